An `EnumeratorDelegate` can hold several routines, but starting one through `CoroutineBehaviour::Run` or `StartCoroutineExt` plays only the routine added last. The earlier ones are called, yet their tasks are thrown away before their first step, and nothing reports it.

Please make a delegate with several routines play all of them on one runner, in the order they were added, each beginning when the previous one has finished. The runner should go away after the last one. If a routine fails, the ones after it should not start. A delegate with a single routine must behave as it does today.

`CoroutineBehaviour::Run(const EnumeratorDelegate&)` rejects an empty delegate and then does `Run(routine.Invoke())`. That is right for one routine, but `EnumeratorDelegate` is a `Delegate<engine::Task()>`, and a delegate is a chain that callers extend with `+=`. `Invoke` calls every handler and returns the result of the last one. For a number or a string that is a harmless convention, but here the result is the work itself.

A `Task` does not start until something awaits it, because its `initial_suspend` always suspends. So when `Invoke` assigns the second handler's task over the first, the first task is discarded without having run a single statement. The factory was called, so from the outside the routine seems to have been accepted. Nothing is thrown or logged, and the runner disappears on schedule once the last routine ends.

Take a chain of two routines. The first writes 1, waits one frame and writes 2; the second writes 3 and ends. Under the present lines the call writes only 3, and the runner is marked for destruction straight away. With the new lines the call writes 1, the next frame's task step writes 2 and then 3, and only then is the runner destroyed. A chain holding just the first routine writes 1 and then 2 in both cases.

To get there I need every handler's task, so `CollectTasks` walks `handlers()` and calls each one itself instead of going through `Invoke`. The tasks go into a vector in the order the routines were added. `PlayInOrder` then awaits them one by one as nested tasks, and the result is passed to the existing `Run(engine::Task)`. `RunThenRemove` therefore still sees exactly one task and needs no change: it destroys the runner when that task ends, which is now the end of the whole chain.

I considered calling each routine only when its turn comes, which would need no vector at all. That would change when the factories run, though. `Run` is documented to call the delegate now, and an exception thrown by a factory currently reaches the caller of `Run`. With deferred calls, such an exception would surface inside a running task, perhaps several frames later. Calling all the factories up front keeps that contract, and only the bodies wait for their turn.

The other option is to start all the tasks side by side. The delegate describes itself as handlers invoked in the order added, and playing routines in sequence is the closest match to that. Running them in parallel would also need a count of unfinished tasks to decide when the runner may go, since the first routine to finish must not remove it under the others. In sequence, the end of the last task is the only signal needed.

Lifetime needs more care than in the single case. A routine may be a lambda coroutine, whose captures live in the handler held by the chain, not in the task's frame. The second routine first reads those captures when the first one ends, possibly many frames after `Run` returned, and by then the caller's delegate may be gone. `PlayInOrder` therefore takes the delegate by value along with the tasks, so the handlers live as long as the chain is playing. Copying a delegate only shares its immutable chain, so this costs a reference count. The same copy is made before the factories are called, so a factory that alters the caller's delegate does not disturb the walk, just as `Invoke` protects itself with a snapshot.

A delegate of size one keeps the direct `Run(routine.Invoke())` path. It gains nothing from a list or an extra level of nesting, and holding its delegate longer would postpone the release of whatever its handler captured. Inside `PlayInOrder`, each finished task is replaced by an empty one as soon as it ends, so its frame and the arguments stored there do not stay alive while later routines play.

If a routine throws, the exception is rethrown at the `co_await` in `PlayInOrder`, which leaves the loop, so the later routines never start. It then passes through `RunThenRemove` before the `Destroy` call, so the runner stays on the object, exactly as it does today when a single routine throws. Stopping the runner or deactivating its object discards the whole chain, because the waiting tasks sit in the frame of the one coroutine that is stopped. `StartCoroutineExt` needs no new logic, since it already hands the delegate to `Run`, but a comment there should say that one runner covers the whole chain.

A test should start a chain of two routines through `StartCoroutineExt` and check the order of their writes across frames, and that the runner is still present while the second one waits. A second case should have the first routine throw and check that the second never writes. A third should build the chain from capturing lambdas in a temporary delegate, so that the held copy is exercised. The single routine and the `std::invalid_argument` for an empty delegate should keep their present checks.

@@ -1,12 +1,15 @@
 /*
  * Implements the scene-object helpers and the component that runs a task on an object. The layer
  * functions share one recursive walk. Starting a coroutine adds a fresh runner component, which
- * wraps the task so that the runner is destroyed once the task has finished.
+ * wraps the task so that the runner is destroyed once the task has finished. A delegate that holds
+ * several routines is played by one runner, one routine after another in the order added.
  */
 #include "core/game_object_extension.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/layer_mask.h"
 #include "platform/scene/type_registry.h"
@@ -20,6 +23,28 @@
 engine::Task RunThenRemove(CoroutineBehaviour* runner, engine::Task task) {
   co_await std::move(task);
   engine::Object::Destroy(runner);
+}
+
+// Calls every routine of the chain now, in the order added, and keeps the task of each. (Invoke
+// would return the last task only and drop the others before their first step.)
+std::vector<engine::Task> CollectTasks(const EnumeratorDelegate& chain) {
+  std::vector<engine::Task> tasks;
+  tasks.reserve(chain.size());
+  for (const EnumeratorDelegate::Handler& handler : chain.handlers()) tasks.push_back(handler.call());
+  return tasks;
+}
+
+// Plays the tasks one after another; each starts in the same step in which the one before it ends.
+// An exception leaves the loop, so the tasks after the failed one never start.
+// The chain is only held, not called: a lambda routine keeps its captures in the chain's handler,
+// and a later task first reads them when its turn comes, long after the caller's delegate may be
+// gone. It stands before the tasks so that they are destroyed first.
+engine::Task PlayInOrder([[maybe_unused]] EnumeratorDelegate chain, std::vector<engine::Task> tasks) {
+  for (engine::Task& task : tasks) {
+    co_await std::move(task);
+    // Frees the finished task's frame now instead of at the end of the whole chain.
+    task = engine::Task();
+  }
 }
 
 // A null oldLayer means no filter. With layer 9 and *oldLayer 5, an object on 5 moves to 9 and one
@@ -36,7 +61,15 @@
 
 void CoroutineBehaviour::Run(const EnumeratorDelegate& routine) {
   if (!routine) throw std::invalid_argument("no routine to run");
-  Run(routine.Invoke());
+  if (routine.size() == 1) {
+    Run(routine.Invoke());
+    return;
+  }
+  // The copy shares the immutable chain, so a routine that changes the caller's delegate while it
+  // is being called does not disturb the walk over the handlers.
+  EnumeratorDelegate chain = routine;
+  std::vector<engine::Task> tasks = CollectTasks(chain);
+  Run(PlayInOrder(std::move(chain), std::move(tasks)));
 }
 
 std::vector<engine::GameObject*> GameObjectExtension::GetAllChildren(const engine::GameObject* go) {
@@ -79,6 +112,8 @@
                                                            const EnumeratorDelegate& routine) {
   if (!routine) throw std::invalid_argument("no routine to run");  // before a runner is added
   auto* runner = go->AddComponent<CoroutineBehaviour>();
+  // One runner plays the whole chain, so destroying it also drops the routines that are still
+  // waiting for their turn.
   if (runner != nullptr) runner->Run(routine);
   return runner;
 }
